Two save tests each spell out the same steps to give a strategy's evaporation analysis its three elapsed hours, so a change to that setup has to be made twice and the copies can drift apart. The setup should exist once, with both tests running on the same data as today.

EveryTemplateTypeOpensAgainEqual and AReportSaveAddsClockTimesAndDropsDeveloperInputsOfAReleasedBuild contain the same four statements. They cast analysisEAJPCP() to clsAnalysisEAJPCP, take its clsAnalysisEvapObject(), call InitializeProperties(1, 3), and store 0.0, 0.5 and 1.0 under evapXData. Only the strategy differs: s2 in the first test, s in the second. Neither test is about how that table is filled, so the cast and the sizing call distract from what each one sets up, and the count 3 has to stay in step with the three values in both places.

I put the sequence into one function, setEvapHours, in front of the first test that needs it. It takes a const clsStrategy&, because analysisEAJPCP() is a const getter and the function changes the analysis object, not the strategy's own table. A free function is enough, since nothing in the sequence uses the fixture's project. I considered passing the hours as an argument, but both tests use the same three values, and a parameter would also require deriving the count passed to InitializeProperties. The comment on the function states the hours instead, because the report test sets iConstructionTime to 14 and its expected clock times probably follow from adding them.

The data stays the same. For KV3ST2, the present statements leave evapXData holding 0.0, 0.5 and 1.0, and setEvapHours(*s2) makes the same calls with the same values. For the new strategy in the report test, setEvapHours(*s) does likewise, still after iConstructionTime is set and before setBChanged(true). I keep hours as a named local Variant, because SetPropArray probably takes its array by non-const reference.

A strategy whose slot holds another class would still fail at the cast, exactly as now, so I add no check for it. No new case is needed: the two tests already exercise the function, and their assertions stay as they are. The first must still find the reopened project equal, and the second must still find its report as expected.

@@ -202,6 +202,14 @@
         EXPECT_FALSE(platform::system::isReplacementName(e.path().filename().string(), "kept.kv3")) << e.path();
 }
 
+// Gives the strategy's evaporation analysis three elapsed hours: 0, 0.5 and 1.
+void setEvapHours(const clsStrategy& strategy) {
+    const auto evap = std::dynamic_pointer_cast<clsAnalysisEAJPCP>(strategy.analysisEAJPCP())->clsAnalysisEvapObject();
+    evap->InitializeProperties(1, 3);
+    Variant hours = results::singleVector({0.0f, 0.5f, 1.0f});
+    evap->SetPropArray(evapXData, hours);
+}
+
 TEST_F(SaveProjectTest, EveryTemplateTypeOpensAgainEqual) {
     // The installed template holds a strategy of each template type and both comparisons.
     ASSERT_TRUE(project->OpenFile(kInstalledTemplate.string()));
@@ -210,10 +218,7 @@
     s1->geometry()->SetPropValue(1, Variant(std::string("11.5")));
     const auto s2 = project->colStrategies()->Item(Variant("KV3ST2"));
     ASSERT_EQ(project->RunAnalysis("KV3ST2", true), 1);
-    const auto evap = std::dynamic_pointer_cast<clsAnalysisEAJPCP>(s2->analysisEAJPCP())->clsAnalysisEvapObject();
-    evap->InitializeProperties(1, 3);
-    Variant hours = results::singleVector({0.0f, 0.5f, 1.0f});
-    evap->SetPropArray(evapXData, hours);
+    setEvapHours(*s2);
     project->colComparisons()->Item(Variant(2))->SetPropValue(1, Variant(std::string("Which is best")));
     project->clsProjectInfo()->SetPropValue(sProjectName, Variant(std::string("Route 9")));
     const std::vector<std::string> before = projectText(*project);
@@ -230,10 +235,7 @@
     const std::string key = project->CreateNewStrategy(true, EA_JPCP);
     const auto s = project->colStrategies()->Item(Variant(key));
     std::dynamic_pointer_cast<PropertyTableObject>(s->eaEnvironment())->SetPropValue(iConstructionTime, Variant(14));
-    const auto evap = std::dynamic_pointer_cast<clsAnalysisEAJPCP>(s->analysisEAJPCP())->clsAnalysisEvapObject();
-    evap->InitializeProperties(1, 3);
-    Variant hours = results::singleVector({0.0f, 0.5f, 1.0f});
-    evap->SetPropArray(evapXData, hours);
+    setEvapHours(*s);
     project->setBChanged(true);
     sharedState().bReleaseBuild = true;
     const std::string report = path("Report.xml");
